When a device search finds a project whose header has a blank device type or version, the result line and the open-project question still join the two fields with a comma. The user then reads "VRA1，" or just "，" and cannot tell what would be opened. In these cases both texts should show only the field that has content, and say so when that is the version. If both are blank, they should give the project's file name. Projects with both fields filled in must keep their present wording, in the result line and in the question.

Both texts that describe a found project get their description from typeAndVersion(), which puts deviceType and deviceVersion into the pattern "%1，%2" without looking at either value. searchResultLine() places the result after "已搜索到设备：", and presentSearchOutcome() places it after "设备类型，版本：". That works as long as both fields contain text. When one is blank, the comma stays and has nothing on one side of it.

A blank field is possible because FoundProject carries the two strings as plain header fields, and the search selects a project by its program identifier. A header with a valid identifier and an empty version is therefore probably accepted as a match like any other. I have not checked whether the tool that writes projects ever leaves these fields empty, but nothing in typeAndVersion() rules it out. The cost is highest in the question, because the user has to decide there whether to open something that the text does not identify.

Take a project at /projects/pump.tmprj with type "VRA1" and an empty version. Today the result line is "  已搜索到设备：VRA1，" and the question ends in "设备类型，版本：VRA1，". With the change, the result line is "  已搜索到设备：VRA1" and the second line of the question is "设备类型：VRA1". If the type is empty as well, the present result line is "  已搜索到设备：，", which says nothing. The new one is "  已搜索到设备：工程文件 pump.tmprj", and the question ends in "工程文件：pump.tmprj".

The smallest repair would be to drop the comma inside typeAndVersion() and leave both callers alone. That suits the result line when only the type is present, but not the question, whose label promises a type and a version. A file name after "设备类型，版本：" would be wrong, and a lone version would be easy to mistake for a type. I therefore keep typeAndVersion() for the complete case and add two helpers beside it: deviceSummary() for the result line and openProjectQuestion() for the question.

In openProjectQuestion() I write each variant as a whole sentence instead of inserting a translated label into a shared pattern. The main reason is that the source text is also the translation key. The complete question has to keep its exact string, or an existing translation for it would no longer be found. Whole sentences also leave a translator free to order the words, which a label and a value glued together do not. The price is that the first line of the question is repeated in the source, and I accept that for four short variants.

For the fallback I use the file name from QFileInfo(project.path).fileName(). The full path would be more precise when two folders contain files with the same name, but it can be long, and the result line is a single line of text. The file name is also comparable in length to the type and version it replaces. fileName() only takes the string apart, so building the text does not touch the disk. QFileInfo belongs to Qt Core, which the file already uses through QCoreApplication, so one more include is enough.

A field that contains only spaces looks just as empty on screen as an empty one, so hasText() tests the trimmed value. I trim only for that decision. The value that is displayed stays as stored, so a type with a stray leading space and a real version still gives the same text as today. Values that contain a percent sign are also safe, because each pattern is filled by a single arg() call and the inserted text is not scanned again.

The result line reaches the user in two ways: the search dialog puts it in its result label, and the command line uses it as its message. Both call searchResultLine(), so they get the new wording without any change of their own. I keep the leading "  已搜索到设备：" in all variants, so anyone who reads the command-line output still finds the same beginning. The title "警告" and the OK/Cancel buttons of the question are not affected.

The new sentences have no translations yet, so with another interface language they appear in Chinese until the translation files receive them. That affects only projects with a blank field, and readable Chinese with a real name in it is still better than a lone comma. The type-only result line reuses the existing string and needs no new entry. The declarations' comments probably describe only the complete form, so they deserve a look afterwards.

The tests should pin down the four combinations of blank and filled fields, for the result line and for the question passed to the prompt. The complete case should be compared with the exact present text, since that is the wording that must not move. One further case should use a version made only of spaces and expect the type-only text. Another should leave both fields blank, with a path that has several folders, and expect only the last component to appear.

@@ -5,11 +5,14 @@
  * work() stores the outcome under m_outcomeMutex before it sets m_finished, so takeOutcome() and
  * waitForOutcome() find it in place once the worker is joined. stop() and the destructor request a
  * stop, join, and drop the outcome. presentSearchOutcome() chooses one message or question from
- * the outcome's fields.
+ * the outcome's fields. A found project is described by its device type and version; when one of
+ * them is blank in the project's header only the other is shown, and when both are, the project's
+ * file name.
  */
 #include "DeviceSearch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -40,11 +43,51 @@
     const std::function<void(bool)>& m_setSuppressed;
 };
 
+// False for a header field that is empty or holds only blanks; it would show as nothing.
+bool hasText(const QString& field)
+{
+    return !field.trimmed().isEmpty();
+}
+
 // Joins type and version with a full-width comma, the form used by both the result line and the
-// open-project question.
+// open-project question when both fields hold text.
 QString typeAndVersion(const FoundProject& project)
 {
     return QCoreApplication::translate("DeviceSearch", "%1，%2").arg(project.deviceType, project.deviceVersion);
+}
+
+// What the result line says about the project. A lone type stands by itself; a lone version and
+// the file name are marked as such, since they could be taken for a type.
+QString deviceSummary(const FoundProject& project)
+{
+    const bool hasType = hasText(project.deviceType);
+    const bool hasVersion = hasText(project.deviceVersion);
+    if (hasType && hasVersion)
+        return typeAndVersion(project);
+    if (hasType)
+        return project.deviceType;
+    if (hasVersion)
+        return QCoreApplication::translate("DeviceSearch", "版本 %1").arg(project.deviceVersion);
+    return QCoreApplication::translate("DeviceSearch", "工程文件 %1").arg(QFileInfo(project.path).fileName());
+}
+
+// The open-project question. Each form is a whole sentence of its own, so that its label fits the
+// value shown and it is translated as one text.
+QString openProjectQuestion(const FoundProject& project)
+{
+    const bool hasType = hasText(project.deviceType);
+    const bool hasVersion = hasText(project.deviceVersion);
+    if (hasType && hasVersion)
+        return QCoreApplication::translate("DeviceSearch", "已搜索到设备，是否打开对应工程？\n设备类型，版本：%1")
+            .arg(typeAndVersion(project));
+    if (hasType)
+        return QCoreApplication::translate("DeviceSearch", "已搜索到设备，是否打开对应工程？\n设备类型：%1")
+            .arg(project.deviceType);
+    if (hasVersion)
+        return QCoreApplication::translate("DeviceSearch", "已搜索到设备，是否打开对应工程？\n版本：%1")
+            .arg(project.deviceVersion);
+    return QCoreApplication::translate("DeviceSearch", "已搜索到设备，是否打开对应工程？\n工程文件：%1")
+        .arg(QFileInfo(project.path).fileName());
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
 
 QString searchResultLine(const FoundProject& project)
 {
-    return QCoreApplication::translate("DeviceSearch", "  已搜索到设备：%1").arg(typeAndVersion(project));
+    return QCoreApplication::translate("DeviceSearch", "  已搜索到设备：%1").arg(deviceSummary(project));
 }
 
 model::UserMessage searchTimeoutMessage()
@@ -213,9 +256,7 @@
         prompt.showMessage(searchTimeoutMessage());
         return std::nullopt;
     }
-    const QString question =
-        QCoreApplication::translate("DeviceSearch", "已搜索到设备，是否打开对应工程？\n设备类型，版本：%1")
-            .arg(typeAndVersion(*outcome.match));
+    const QString question = openProjectQuestion(*outcome.match);
     const QString title = QCoreApplication::translate("DeviceSearch", "警告");
     if (prompt.ask(title, question, model::PromptButtons::OkCancel) != model::PromptAnswer::Ok)
         return std::nullopt;
